The layout walk keeps real-font pictures of English in the light appearance and Chinese in the dark only. Someone working on a Chinese panel in the light appearance gets no picture of it, and still waits while the usual surfaces are drawn. Let the environment variable QV_TEST_LAYOUT_PICTURES hold a comma-separated list of parts of surface names. When it names something, the real-font audit and the picture should cover just the matching surfaces, in whichever appearance they are walked. If no display can draw them, the test should fail and say so. Without the variable, the pictures stay as they are.

The walk in `EveryWindowInBothLanguagesAndAppearances` goes through four combinations of language and appearance, but it sets `pictures` to `display && d == (std::string_view(lang) == "zh")`. That expression is true for English with `d` false and for Chinese with `d` true. The other two combinations are audited on the recording backend alone, and no file is kept for them. The comment above the expression gives the reason, which is that drawing takes the time.

As a default this is sensible, but it is awkward for someone who works on one surface. Suppose the recording backend reports a contrast fault on `zh-light-panel-guide`. The developer wants to see that panel, and the present code offers no way to ask for it short of changing the condition by hand. At the same time, the run draws each English light and each Chinese dark surface, although none of those pictures matter for the fault at hand.

What is missing is a way to choose, so I let an environment variable carry the choice. The file already decides about drawing from the environment, through `QV_TEST_DISPLAY` and `DISPLAY`, so a third variable fits the way the test is driven. Surface names are the natural unit of selection. In the walk they already begin with the language and appearance, they appear in the failure messages, and they form the name of the picture file. Matching a part of the name therefore selects a whole appearance, one kind of window or a single surface without any further syntax.

I considered drawing all four combinations whenever a display exists. That would cover the Chinese light panel too, but it would roughly double the drawing in each ordinary run, which is exactly what the existing comment avoids. I also considered a filter that skips whole surfaces, including their audit on the recording backend. I reject that, because the walk ends by expecting a minimum number of surfaces, and the recording audit is the part that should always be complete. The choice therefore applies to the real-font step only, and `++surfaces` still runs before the choice is consulted.

Two conditions have to change together. The first is the one in `Audit`, which now asks `PictureWanted(surface)` instead of looking at `pictures` directly. The second is the expression in the walk, because with the present one `pictures` is already false for Chinese light before `Audit` gets to see a name. When names are given, the walk leaves `pictures` equal to `display` for each combination, and the name alone decides. When none are given, the second half of the condition is the old comparison, so the default choice is the same.

Take the value `zh-light-panel` on a machine with a display. Today the variable is not read, so `zh-light-panel-guide` meets `pictures` equal to false and gets no file, while `en-light-main-home` is drawn. With the new lines, `pictureNames` answers one entry, `pictures` is true in the Chinese light pass, and `PictureWanted` finds the entry inside `zh-light-panel-guide`, so `layout-zh-light-panel-guide.png` is written. For `en-light-main-home` the search finds nothing, and the real-font step is skipped.

With the variable unset, `wantedPictures` is empty. `PictureWanted` then answers whatever `pictures` says, so `en-light-main-home` is drawn and `zh-light-panel-guide` is not, just as now. A value with no names in it, such as a lone comma, behaves the same way, because `pictureNames` drops empty entries. That matters because an empty entry would be found in any surface name and would silently select everything. It also means that a trailing comma is harmless.

A request that cannot be met should not look like success. Today a missing display only switches the pictures off, which is right for a plain run on a machine without one. If somebody has named pictures, however, a green run with no files would be misleading. I therefore expect that either pictures are possible or no names were given, and the message mentions the variable. The same check covers the case where the variables for the display are set but `NewQtPlatform` answers an error, because `qt` stays null there as well.

That check is needed in both tests that draw, and both contain the same few statements that look at the environment and create the platform. I gather those statements in `OpenDisplay`, so that the rule exists once. The function returns the platform, and each test keeps it in a local variable as before, so it still lives until the end of the test body. It also still sets `pictures`, which the walk then copies into `display`.

The settings test at several window sizes needs no further change. It calls `Audit` for its surfaces, so the selection by name reaches it through the same condition. A value that matches surfaces of the walk may match nothing in that test. I do not treat this as a failure, because both tests read the same variable and a name that belongs to one of them is perfectly valid. The cost is that a misspelt name gives no pictures and no complaint, which the developer notices as soon as the expected file is absent.

The separator is a comma alone, and I do not trim blanks. The surface names are joined with hyphens, so a blank after a comma would become part of the entry and prevent a match. The comment at `pictureNames` says that the entries are separated by commas alone, which I think is enough for a tool that developers use by hand. Upper and lower case also have to agree, since the search is a plain `find`.

The splitting can be tested without building a shell, so I give it a small test of its own. It pins down that an empty value gives no names, that one name comes back unchanged, that two names keep their order, and that empty entries disappear. The drawing itself depends on a display and on the environment of the process, so I leave it to the two existing tests. The comment at the head of the file also has to mention the variable, because it currently describes the two fixed combinations as the whole story.

@@ -3,13 +3,17 @@
 // element outside its parent, two siblings on top of each other or a text that hardly stands out
 // from what is painted under it fail the test. Where a display exists (the test desktop), each
 // surface is also laid out and audited with the real fonts and its picture kept in the test
-// artifacts (English in the light appearance, Chinese in the dark).
+// artifacts (English in the light appearance, Chinese in the dark). To see certain surfaces only,
+// name them in QV_TEST_LAYOUT_PICTURES: a list of parts of surface names, such as
+// "zh-light-panel,en-dark-tray-page". The real fonts and the pictures are then for the surfaces
+// that match, whatever their appearance; the recording backend still audits every surface.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
 
 // Faults the design accepts, by the surface and the fault's own line; none so far.
 const std::set<std::string> acceptedFaults = {};
+
+// The entries of a QV_TEST_LAYOUT_PICTURES value, separated by commas alone. Empty entries are
+// dropped: they would match every surface.
+std::vector<std::string> pictureNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // A release that is a development build: the longest line of the sidebar's footer.
 class devBuild : public UpdateSource {
@@ -94,8 +109,32 @@
   }
   std::string name(ui::Window*) const override { return "window"; }
 
+  // The platform that pictures are drawn with, null without a display; sets `pictures`. Pictures
+  // asked for by name that cannot be drawn fail the test.
+  std::unique_ptr<ui::Platform> OpenDisplay() {
+    std::unique_ptr<ui::Platform> qt;
+    // Pictures need the real fonts: the test desktop's display.
+    if (std::getenv("QV_TEST_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr) {
+      Result<std::unique_ptr<ui::Platform>> p = ui::NewQtPlatform({});
+      if (p) qt = std::move(p).value();
+    }
+    pictures = qt != nullptr;
+    EXPECT_TRUE(pictures || wantedPictures.empty())
+        << "QV_TEST_LAYOUT_PICTURES names surfaces, but there is no display to draw them";
+    return qt;
+  }
+
+  // Whether `surface` is also audited with the real fonts and its picture kept.
+  bool PictureWanted(const std::string& surface) const {
+    if (!pictures || wantedPictures.empty()) return pictures;
+    for (const std::string& name : wantedPictures) {
+      if (surface.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Lays `view` out at width × height and reports its faults under `surface`; keeps a picture of
-  // it when pictures are taken.
+  // it when one is wanted.
   void Audit(const std::string& surface, const std::function<void(ui::Ctx&)>& view, float width,
              float height) {
     SCOPED_TRACE(surface);
@@ -109,7 +148,7 @@
       ADD_FAILURE() << surface << ": " << f.Text();
     }
     ++surfaces;
-    if (pictures) {
+    if (PictureWanted(surface)) {
       // The same with the platform's fonts, as the window shows it; its picture is kept.
       ui::OffscreenWindow w(view, static_cast<int>(width), static_cast<int>(height));
       ASSERT_FALSE(w.Paint());
@@ -286,26 +325,32 @@
   qv::testing::TempDir dir;
   bool dark = false;
   bool pictures = false;
+  // The parts of surface names whose pictures were asked for; empty for the usual pictures.
+  const std::vector<std::string> wantedPictures = [] {
+    const char* list = std::getenv("QV_TEST_LAYOUT_PICTURES");
+    return pictureNames(list != nullptr ? list : "");
+  }();
   int surfaces = 0;
   std::shared_ptr<FakeAccount> account;
 };
 
+TEST(LayoutPictureNamesTest, SplitsAtCommasAndDropsEmptyEntries) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(pictureNames(""), names{});
+  EXPECT_EQ(pictureNames(","), names{});
+  EXPECT_EQ(pictureNames("zh-light"), names{"zh-light"});
+  EXPECT_EQ(pictureNames("zh-light-panel,,en-dark,"), (names{"zh-light-panel", "en-dark"}));
+}
+
 TEST_F(LayoutWalkTest, EveryWindowInBothLanguagesAndAppearances) {
-  // Pictures need the real fonts: the test desktop's display.
-  pictures = std::getenv("QV_TEST_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr;
-  std::unique_ptr<ui::Platform> qt;
-  if (pictures) {
-    Result<std::unique_ptr<ui::Platform>> p = ui::NewQtPlatform({});
-    pictures = p.has_value();
-    if (p) qt = std::move(p).value();
-  }
+  const std::unique_ptr<ui::Platform> qt = OpenDisplay();
   const bool display = pictures;
   for (const char* lang : {"en", "zh"}) {
     for (bool d : {false, true}) {
       dark = d;
       // Pictures (and the audit with the real fonts) once per language, in one appearance each:
-      // drawing is what takes the time.
-      pictures = display && d == (std::string_view(lang) == "zh");
+      // drawing is what takes the time. Surfaces asked for by name are drawn in either.
+      pictures = display && (!wantedPictures.empty() || d == (std::string_view(lang) == "zh"));
       sh->messagesOverride = std::string_view(lang) == "en" ? i18n::En() : i18n::Zh();
       WalkAll(std::string(lang) + (d ? "-dark" : "-light"));
     }
@@ -329,13 +374,7 @@
       {"1280x720", mainWindowW, 720 - 32 - 37},
   };
   const int tabs[] = {tabHome, tabGeneral, tabVoice, tabModel, tabAssistant, tabExtensions};
-  std::unique_ptr<ui::Platform> qt;
-  pictures = std::getenv("QV_TEST_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr;
-  if (pictures) {
-    Result<std::unique_ptr<ui::Platform>> p = ui::NewQtPlatform({});
-    pictures = p.has_value();
-    if (p) qt = std::move(p).value();
-  }
+  const std::unique_ptr<ui::Platform> qt = OpenDisplay();
   auto mainWindow = [this](ui::Ctx& c) { sh->mainWindowView(c); };
   for (const char* lang : {"en", "zh"}) {
     sh->messagesOverride = std::string_view(lang) == "en" ? i18n::En() : i18n::Zh();
